Resizing the crop frame only works when there is a positive, finite aspect ratio. With a ratio of zero, a grip drag leaves the frame with no height, so it is no longer drawn. A negative ratio turns the frame upside down, and an infinite or NaN ratio has no defined result.

In all these cases the frame should resize freely: the right grip changes the width, and the bottom-right grip changes the width and the height independently. Neither side may shrink below the minimum that already applies to the width at the current zoom. Frames with a usable ratio must resize exactly as they do today.

The two functions involved disagree about what a missing ratio means. `minimumFrameWidth` has an early return for `aspectRatio <= 0`, so it accepts such a ratio and answers with a width that ignores it. `dragCropFrame` makes no such distinction: it always computes the height as `width * aspectRatio` and rebuilds the frame from that.

Take the frame {100, 100, 200, 220} at 100 % zoom and drag the bottom-right grip by (10, -30) with a ratio of 0. `ResizeByGrip` moves the right edge to 210 and the bottom edge to 190, which is a sensible free resize. The present code then takes the width 110, multiplies it by 0, and stores {100, 100, 210, 100}. The height is gone, and since a frame is drawn only when both sides exceed 10, the user loses sight of it after a single mouse step.

A negative ratio is no better. With -1.5 the same drag gives a height of -165, so the bottom edge lands at -65, above the top edge at 100. A NaN ratio even gets past the early return, because `aspectRatio <= 0` is false for NaN, and the code then converts a NaN to `int`, which is undefined. An infinite ratio also passes that test, and multiplying the width by it gives a value that no `int` can hold.

Zero, NaN and infinity are plausible inputs, because the ratio is height divided by width: an empty source size gives exactly such values. Whether the crop tool ever passes one today still has to be checked, but the early return in `minimumFrameWidth` already treats a ratio that is not positive as legitimate, so the drag should handle it too.

The useful part is that `ResizeByGrip` already does the free movement. It adds `delta.y()` to the bottom edge for the bottom-right grip, and only the later rebuild throws that away. A free resize therefore needs no new edge arithmetic. It only has to keep both measured sides and apply a minimum to each of them.

I considered returning early from `dragCropFrame` when the ratio is unusable, or substituting a ratio of 1. The first makes the grips dead, and the second forces a square that nobody asked for. Deriving a ratio from the current frame is also possible, but it would hide the vertical movement of the bottom-right grip and would accumulate truncation over many small steps. Free resizing is what the existing edge movement already expresses.

The decision belongs in one predicate, `isFixedRatio`, which requires the ratio to be finite and greater than zero. Both `minimumFrameWidth` and `dragCropFrame` ask it, so they can no longer disagree. For zero and negative ratios `minimumFrameWidth` returns what it returns now. For NaN and infinity it returns the same zoom-based minimum instead of running into an undefined conversion.

Next comes the minimum for the height. With a fixed ratio the height only has to reach 11, since it is tied to the width. Without a ratio nothing ties them together, and a strip 300 wide and 11 high at 100 % would pass as a photo. I therefore use the zoom-based minimum for both sides: 20 at 100 %, 30 at 150 %, and 11 at 50 %, where the photo minimum of 10 is raised to the smallest drawn side. Moving that expression into `minimumSide` lets the free resize share it with `minimumFrameWidth`.

The minimum has to be applied to signed differences, as the width is now. If the bottom-right grip of the same frame moves by (-150, -150) with a ratio of 0, the edges become 50 and 70, and the sides measure -50 and -30. The new code raises both to 20 and stores {100, 100, 120, 120}, whereas the present code stores {100, 100, 120, 100}. Taking absolute values would make the frame grow again on the far side of its corner. The (10, -30) drag from before ends at {100, 100, 210, 190}.

One consequence deserves attention: the right grip applies the minimum to both sides as well. A frame that already has a sufficient height keeps it, because that grip does not touch the bottom edge. A frame that is too short, perhaps because it was sized with a small ratio before, is raised to the minimum height on the first right-grip step. I accept that, because every resize then ends with a frame that can be drawn, which also holds for a positive ratio.

For a positive, finite ratio the arithmetic must not change. The width is still the larger of the measured width and `minimumFrameWidth`, and the height is still the truncated product. With a ratio of 1.5 the (10, -30) drag gives {100, 100, 210, 265} before and after. I give the product its own helper, `heightForWidth`, so that the loop which corrects the minimum width and the resize itself truncate in the same way. The signatures stay as they are, so callers need no adjustment, and the body drag returns before any of this. The comments that say the height always comes from the width need correcting.

Tests should pin the two zero-ratio drags above with their exact rectangles, and a right-grip drag with a non-zero vertical delta that leaves a sufficient height alone. Further rows should cover a negative, a NaN and an infinite ratio, each expecting the same result as zero, and the minimum on both sides at 50 % and 150 % zoom. A row with the ratio 1.5 should confirm that the vertical delta of the bottom-right grip still has no effect when the ratio is fixed.

@@ -2,8 +2,9 @@
  * Geometry of the crop frame: where its two grip squares sit, which one a point hits, and how one
  * drag step moves or resizes the frame. dragCropFrame handles each mouse step. A body drag shifts
  * all four edges. A grip drag goes through ResizeByGrip and minimumFrameWidth, and then rebuilds
- * the frame from its top-left corner, so the height always comes from the width by the aspect
- * ratio. ClampCropOrigin pushes a frame's left and top edges to zero or beyond.
+ * the frame from its top-left corner. With a positive, finite aspect ratio the height comes from
+ * the width. With any other ratio the frame is resized freely: each side follows its own edge and
+ * has the same minimum. ClampCropOrigin pushes a frame's left and top edges to zero or beyond.
  */
 #include "app/CropFrame.h"
 
@@ -16,9 +17,53 @@
 // bottom exclusive.
 constexpr int kGripHalf = 7;
 
+// 11, because a frame is drawn only when both sides exceed 10.
+constexpr int kDrawnSide = kSmallestDrawnFrame + 1;
+
 Rect squareAround(int x, int y)
 {
     return {x - kGripHalf, y - kGripHalf, x + kGripHalf, y + kGripHalf};
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// True when the ratio can tie the height to the width. Zero, negative, infinite and NaN ratios
+// cannot, and a frame with such a ratio is resized freely.
+bool isFixedRatio(long double aspectRatio)
+{
+    return std::isfinite(aspectRatio) && aspectRatio > 0;
+}
+
+// Truncated: width 31 at ratio 1.5 gives 46.
+int heightForWidth(int width, long double aspectRatio)
+{
+    return static_cast<int>(width * aspectRatio);
+}
+
+// The shortest side that the zoom alone allows.
+int minimumSide(int zoomPercent)
+{
+    // The photo minimum in workspace pixels, rounded up: at 150 % this is (3000 + 99) / 100 = 30,
+    // and at 50 % it is 10, which is raised to 11.
+    return std::max(kDrawnSide, (kMinFrameWidth * std::max(zoomPercent, 1) + 99) / 100);
+}
+
+// Both functions below measure signed: past the left or top edge a side must not turn round and
+// grow again.
+FrameSize fixedRatioSize(const Rect& r, long double aspectRatio, int zoomPercent)
+{
+    const int width = std::max(r.right - r.left, minimumFrameWidth(zoomPercent, aspectRatio));
+    return {width, heightForWidth(width, aspectRatio)};
+}
+
+FrameSize freeSize(const Rect& r, int zoomPercent)
+{
+    // No ratio ties the height to the width, so it needs the photo minimum as well.
+    const int side = minimumSide(zoomPercent);
+    return {std::max(r.right - r.left, side), std::max(r.bottom - r.top, side)};
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     if (grip != kGripRight && grip != kGripBottomRight)
         return;
     r.right += delta.x();
+    // A free resize keeps this bottom edge; with a fixed ratio dragCropFrame derives it anew.
     if (grip == kGripBottomRight)
         r.bottom += delta.y();
 }
@@ -72,18 +118,14 @@
 
 int minimumFrameWidth(int zoomPercent, long double aspectRatio)
 {
-    // 11, because a frame is drawn only when both sides exceed 10.
-    const int drawnSide = kSmallestDrawnFrame + 1;
-    // The photo minimum in workspace pixels, rounded up: at 150 % this is (3000 + 99) / 100 = 30,
-    // and at 50 % it is 10, which is raised to 11.
-    int width = std::max(drawnSide, (kMinFrameWidth * std::max(zoomPercent, 1) + 99) / 100);
-    if (aspectRatio <= 0)
+    int width = minimumSide(zoomPercent);
+    if (!isFixedRatio(aspectRatio))
         return width;
     // The height must also reach 11, so the width is at least 11 / ratio: with a ratio of 1.25
     // this is ceil(8.8) = 9.
-    width = std::max(width, static_cast<int>(std::ceil(drawnSide / aspectRatio)));
+    width = std::max(width, static_cast<int>(std::ceil(kDrawnSide / aspectRatio)));
     // The division may round a hair short of what the truncated height needs.
-    while (static_cast<int>(width * aspectRatio) < drawnSide)
+    while (heightForWidth(width, aspectRatio) < kDrawnSide)
         ++width;
     return width;
 }
@@ -98,14 +140,12 @@
         return;
     }
     ResizeByGrip(frame, delta, grip);
-    // Measured signed: past the left edge the width must not turn round and grow again.
-    const int width =
-        std::max(frame.right - frame.left, minimumFrameWidth(zoomPercent, aspectRatio));
-    // Truncated: width 31 at ratio 1.5 gives 46.
-    const int height = static_cast<int>(width * aspectRatio);
-    // Rebuilt from left and top, so a resize keeps the top-left corner fixed, and grip 5's
-    // vertical delta is replaced by the derived height.
-    frame = {frame.left, frame.top, frame.left + width, frame.top + height};
+    const FrameSize size = isFixedRatio(aspectRatio)
+        ? fixedRatioSize(frame, aspectRatio, zoomPercent)
+        : freeSize(frame, zoomPercent);
+    // Rebuilt from left and top, so a resize keeps the top-left corner fixed. With a fixed ratio
+    // grip 5's vertical delta is replaced by the derived height; in a free resize it counts.
+    frame = {frame.left, frame.top, frame.left + size.width, frame.top + size.height};
 }
 
 Qt::CursorShape cursorForGrip(int grip)
